The test that compares add_prepared_impedance with prepared_impedance claims bit-for-bit agreement, but it compares only sums that already hold 0.25 and -1.5. A small impedance loses its low bits in that addition, or vanishes altogether, so a wrong small value can pass. The test should catch a difference in a nonzero impedance component however small it is, and still confirm that values are added to what the sums held.

The test fills re with 0.25 and im with -1.5, calls add_prepared_impedance, and compares each sum with the same start plus the value from prepared_impedance. The comparison itself is strict, because same_bits accepts only equal bits or a pair of NaNs. The weakness is in what reaches it. Both sides have already been rounded to the precision of a number near 0.25 or -1.5, so any disagreement below that precision is gone before same_bits sees it.

Two example values show the effect. Suppose prepared_impedance gives a real part of 1e-20 and add_prepared_impedance wrongly adds 2e-20. Today both sums round to exactly 0.25 and the check passes; it would also pass if nothing were added at all. With a start of 0.0 the sums are 2e-20 and 1e-20, and the check fails as it should. A last-bit error is hidden at far more ordinary sizes too. Doubles near 0.001 are about 2.2e-19 apart, while doubles just above 0.25 are about 5.6e-17 apart, so an error of one last place in 0.001 almost always disappears. The frequency list goes down to 1e-300 and up to 1e12, so some kinds probably do produce very small components.

The nonzero start still has a purpose: it proves that the function adds to the sums instead of overwriting them, which a zero start cannot show. I therefore keep 0.25 and -1.5 and run the same comparison a second time from 0.0 and 0.0. Adding a nonzero double to zero returns it unchanged, so that pass compares the impedance itself. Merely picking a smaller nonzero start would move the threshold without removing it, and a large impedance would then swallow the start, which weakens the check for adding. Comparing re[i] - start.re with z.re would not help either, since the lost bits cannot be recovered by subtraction.

Infinities and NaN need no special treatment: zero plus an infinity is that infinity, and same_bits already accepts any NaN for any NaN. A start of +0.0 does turn a negative zero into a positive one on both sides. Starting from -0.0 would preserve that sign, but it would also demand that a component which is always zero is explicitly added, and whether every kind does so still has to be checked. I stay with +0.0, because the aim here is the bits of nonzero values.

The header promises that add_prepared_impedance adds with the bits of prepared_impedance, so the stricter pass asks for nothing beyond the documented contract. Each start needs fresh re and im vectors, otherwise the second pass would begin from the results of the first. The failure message should also print the start, since a failure only from zero points to a tiny discrepancy, while a failure only from 0.25 and -1.5 points to values being stored rather than added.

@@ -296,9 +296,10 @@
   // with the 150 log-spaced ones, the 158 frequencies split into chunks of 64, 64 and 30.
   std::vector<double> omega = {0.0, -0.0, -3.0, 1e-300, 1e12, kInf, -kInf, kNaN};
   for (std::size_t k = 0; k < kLogSpaced; ++k) omega.push_back(std::pow(10.0, -5.0 + 0.07 * static_cast<double>(k)));
-  // Starting the sums away from zero checks that values are added, not stored.
-  const double start_re = 0.25;
-  const double start_im = -1.5;
+  // A sum that starts at zero ends up holding the impedance itself, so a difference in the last bit
+  // of a nonzero value shows however small the value is. Starting away from zero rounds such bits
+  // off, but checks that values are added, not stored.
+  constexpr Complex kStarts[] = {{0.0, 0.0}, {0.25, -1.5}};
   for (std::size_t k = 0; k < kKindCount; ++k) {
     // For kinds without a power field the exponent is never applied, so these five passes repeat
     // the same check.
@@ -306,15 +307,19 @@
       Element e = default_for_code(kKinds[k].canonical_code).value();
       if (kKinds[k].power_field != kNoPowerField) e.params[kKinds[k].power_field] = exponent;
       const PreparedElement prepared = prepare(e);
-      std::vector<double> re(omega.size(), start_re);
-      std::vector<double> im(omega.size(), start_im);
-      add_prepared_impedance(prepared, omega, re, im);
-      for (std::size_t i = 0; i < omega.size(); ++i) {
-        const Complex z = prepared_impedance(prepared, omega[i]);
-        // The expected sums use the same single addition as add_prepared_impedance, which is what
-        // makes bit equality attainable.
-        EXPECT_TRUE(same_bits(re[i], start_re + z.re) && same_bits(im[i], start_im + z.im))
-            << kKinds[k].display_name << ", exponent " << exponent << ", omega " << omega[i];
+      for (const Complex start : kStarts) {
+        // Fresh sums for each start, so that no pass begins from the results of another.
+        std::vector<double> re(omega.size(), start.re);
+        std::vector<double> im(omega.size(), start.im);
+        add_prepared_impedance(prepared, omega, re, im);
+        for (std::size_t i = 0; i < omega.size(); ++i) {
+          const Complex z = prepared_impedance(prepared, omega[i]);
+          // The expected sums use the same single addition as add_prepared_impedance, which is what
+          // makes bit equality attainable.
+          EXPECT_TRUE(same_bits(re[i], start.re + z.re) && same_bits(im[i], start.im + z.im))
+              << kKinds[k].display_name << ", exponent " << exponent << ", omega " << omega[i] << ", start "
+              << start.re << " " << start.im << "j";
+        }
       }
     }
   }
